BmpImage::parse only accepts 24-bit bitmaps, so an uncompressed bitmap with a colour table yields nothing, even though small interface pictures are often stored that way. Please let it read uncompressed bitmaps with 1, 4 or 8 bits per pixel too, both as complete BMP files and as bare bitmaps. The pixels should come out as the same blue, green, red bytes that 24-bit pictures give. A colour table that is cut short or larger than the depth allows, or a pixel that refers to a missing colour, should still yield nothing. 24-bit input must parse exactly as before.

At present parse reads the info header, checks the width and height, and then requires one plane, exactly 24 bits per pixel and compression 0. Anything else returns std::nullopt. An uncompressed bitmap whose pixels are indices into a palette is therefore refused at the bit count, although everything needed to turn it into blue, green and red bytes is in the data. The class documents that parse takes bare bitmaps as a library resource holds them, and low-depth pictures are common in such resources, so this is a practical gap.

The natural place to close it is inside parse. BmpImage stores three bytes per pixel whatever the source was, and callers only look at that array or pass it to encode. If the indices are expanded while the rows are copied, nothing after parse has to know that a palette existed. Keeping the indices and palette in the object would need new members and a second path in every user of pixel(), for no gain here.

I accept 1, 4 and 8 bits per pixel, the classic indexed depths, and only with compression 0. Run-length encoded bitmaps use other compression values and a different row layout, so they stay rejected by the same check as now. Depths such as 16 and 32 have no palette in this sense and raise separate questions about masks and alpha, so they also remain refused.

The number of palette entries comes from the colours-used field at offset 32 of the info header. Zero there means the full table for the depth, that is 2, 16 or 256 entries. A count above that maximum is malformed and gives nothing. The whole table must also fit in the data after the info header. The subtraction in that check cannot wrap, because infoSize has already been compared with size - header. The field lies inside the 40 bytes that are already guaranteed, so reading it needs no extra size check.

The palette also matters for locating the pixels. A BMP file states its pixel offset in the file header, and that value stays in charge. A bare bitmap has no such field, and today the offset is simply header + infoSize. With a palette the pixels start after the table, so the bare offset has to include four bytes per entry. For 24-bit input I leave the entry count at 0 and do not look at the colours-used field, because a 24-bit bitmap may carry a non-zero value there and today its pixels are still read directly after the info header.

The row length has to follow the depth as well. The present formula, three bytes per pixel rounded up to a multiple of four, becomes width times bits rounded up to 32-bit units. The two agree at 24 bits: width 5 gives 16 bytes under the old expression, and (120 + 31) / 32 * 4 is also 16. The existing check that all rows fit behind the offset then works for each depth without modification, and so does the choice of stored row for positive and negative heights.

Take a bare 8-bit bitmap 5 pixels wide and 2 high, with an info header of 40 bytes and 16 colours used. Today the bit count 8 differs from 24 and parse returns std::nullopt. With the new code the palette takes 64 bytes, the pixels start at offset 104, each stored row is 8 bytes, and 120 bytes in total are enough. A pixel byte of 3 copies the first three bytes of entry 3, which are already in the blue, green, red order that the image uses, and the fourth byte of the entry is ignored.

Below 8 bits several pixels share a byte, and the leftmost one sits in the highest bits. For a 1-bit row of width 10, the row takes 4 bytes, and pixel 9 is in byte 1 after a shift of 6. For 4 bits, pixel 0 needs a shift of 4 and pixel 1 a shift of 0. Computing byte and shift from the depth covers all three depths with one small function, and since the loop stops at width, leftover bits and padding bytes are never interpreted as pixels.

An index may point past a shortened palette, for instance value 16 in the example with 16 colours. I could paint such pixels black, but parse promises nothing for malformed data, and a picture with silently wrong colours is harder to notice than a missing one. The row expansion therefore reports failure and parse returns std::nullopt. That check also keeps every palette read inside the table whose size was verified.

On the caller side, ScaledBitmap.cpp returns the result of parse for a resource and also encodes a picture. Low-depth resources will probably now take the path that 24-bit ones take, and come back out of encode as 24-bit files. That is the desired effect, but whether the code there treats an empty result as a reason to use the resource unscaled still has to be checked. The comments that describe the accepted depths and the position of bare pixels need updating too.

Tests should build small bitmaps at each of the three depths, both as a file and bare, and compare the pixels with the palette colours. A width such as 5 or 10 exercises partial bytes and padding, and both height signs are worth covering. Further cases are a colours-used value of zero, a count above the maximum, a truncated table and an index without an entry. A bare 24-bit bitmap with a non-zero colours-used field should pin down that its pixel offset does not move.

@@ -1,6 +1,7 @@
 /*
- * Reads 24-bit uncompressed bitmaps, with or without the file header, into BmpImage's unpadded
- * top-first pixel array, and writes that array back out as a complete BMP file. Both directions
+ * Reads uncompressed bitmaps, 24-bit or with a palette and 1, 4 or 8 bits per pixel, with or
+ * without the file header, into BmpImage's unpadded top-first pixel array, and writes that array
+ * back out as a complete 24-bit BMP file. Both directions
  * pad each stored row to a multiple of four bytes and read or write every multi-byte field
  * little-endian.
  */
@@ -16,6 +17,7 @@
 constexpr int kMaxSide = 16384;
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kPaletteEntry = 4; // blue, green, red and an unused byte
 
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -32,6 +34,28 @@
     put16(out, v >> 16);
 }
 
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte is in its highest bits.
+size_t paletteIndex(const uint8_t* row, int x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (unsigned(x) % perByte + 1);
+    return (row[unsigned(x) / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Writes the colours of a stored row of palette indices to out, three bytes per pixel. False if
+// an index has no palette entry.
+bool expandRow(uint8_t* out, const uint8_t* row, int width, unsigned bits, const uint8_t* palette, size_t colours)
+{
+    for (int x = 0; x < width; ++x) {
+        const size_t index = paletteIndex(row, x, bits);
+        if (index >= colours)
+            return false;
+        std::memcpy(out + size_t(x) * 3, palette + index * kPaletteEntry, 3);
+    }
+    return true;
+}
+
 } // namespace
 
 // The pixels start zeroed, so a new image is black.
@@ -41,8 +65,8 @@
 {
     if (data == nullptr || size < kInfoHeader)
         return std::nullopt;
-    // Without the 'BM' mark the data is taken to begin at the info header, with the pixels
-    // directly after it.
+    // Without the 'BM' mark the data is taken to begin at the info header, with the palette, if
+    // there is one, and then the pixels directly after it.
     const bool file = data[0] == 'B' && data[1] == 'M';
     const size_t header = file ? kFileHeader : 0;
     if (size < header + kInfoHeader)
@@ -55,18 +79,37 @@
     const auto height = static_cast<int32_t>(readU32(info + 8));
     if (width <= 0 || width > kMaxSide || height == 0 || std::abs(height) > kMaxSide)
         return std::nullopt;
-    // One plane, 24 bits per pixel and compression 0 is the only form accepted.
-    if (readU16(info + 12) != 1 || readU16(info + 14) != 24 || readU32(info + 16) != 0)
+    // One plane and compression 0 are required, with either 24 bits per pixel or palette indices
+    // of 1, 4 or 8 bits.
+    const unsigned bits = readU16(info + 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (readU16(info + 12) != 1 || (!indexed && bits != 24) || readU32(info + 16) != 0)
         return std::nullopt;
-    const size_t offset = file ? readU32(data + 10) : header + infoSize;
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    // The colours-used field counts the palette entries, zero meaning as many as the depth
+    // allows. It is ignored for 24-bit pixels.
+    const uint8_t* palette = info + infoSize;
+    size_t colours = 0;
+    if (indexed) {
+        const size_t maxColours = size_t(1) << bits;
+        colours = readU32(info + 32);
+        if (colours == 0)
+            colours = maxColours;
+        if (colours > maxColours || colours * kPaletteEntry > size - header - infoSize)
+            return std::nullopt;
+    }
+    const size_t offset = file ? readU32(data + 10) : header + infoSize + colours * kPaletteEntry;
+    const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
     const int rows = std::abs(height);
     if (offset > size || size - offset < rowBytes * size_t(rows))
         return std::nullopt;
     BmpImage image(width, rows);
     for (int y = 0; y < rows; ++y) {
         const int stored = height > 0 ? rows - 1 - y : y; // positive height: bottom row first
-        std::memcpy(image.pixel(0, y), data + offset + size_t(stored) * rowBytes, size_t(width) * 3);
+        const uint8_t* row = data + offset + size_t(stored) * rowBytes;
+        if (!indexed)
+            std::memcpy(image.pixel(0, y), row, size_t(width) * 3);
+        else if (!expandRow(image.pixel(0, y), row, width, bits, palette, colours))
+            return std::nullopt;
     }
     return image;
 }
